The noise scenes behind the search, vote and fill tests can only be built with three colour channels, because both scene helpers have that number written into them. The patch fill itself accepts any channel count, so a mistake in how a grey or four-channel image is laid out could go unnoticed there. Please let these scenes be built with other channel counts and cover patch distance, voting, best-source copying and the complete fill for one and four channels. Tests that ask for no particular count should keep getting the same three-channel scenes as today.

The number three is fixed in several places that have to agree. copy_scene sizes the image as w * h * 3, passes 3 to gaussian_blur_plane and multiplies pixel indices by 3 when it copies the square. level_of then reads three floats per pixel and writes them into records of five, and it ends its initialiser with a 5 and a 3. A scene with another channel count is therefore impossible to build, even though the program has no such restriction.

The program takes the channel count as data. nonlocal_patch_fill has a channels parameter and documents its image as width x height x channels floats, while PatchFillLevel carries stride and channels as separate fields. An index that uses a constant where it should use one of those fields gives correct results for three channels and wrong ones for anything else. Scenes that always have three channels cannot expose that kind of mistake.

The first decision is how to express the count. CopyScene already takes it as the third value of its initialiser, where copy_scene writes a literal 3. I prefer to make that value real over adding a second scene builder for grey images. A separate builder would repeat the noise generator, the contrast stretch and the copy loop, and the two versions could drift apart.

So copy_scene gets a trailing parameter c with the default 3. The default matters because existing calls stop at dy and must keep their meaning. With c equal to 3 the vector has the same length, the noise loop draws the same number of values from the same seed, the blur gets the same arguments and the copy touches the same samples. The existing scenes stay bit-identical.

For a concrete size, a 30 x 30 scene holds 2700 floats today. With the new parameter it holds 900 floats for one channel and 3600 for four, and still 2700 when the argument is left out. Pixel (20, 20) has index 620, so its first sample lies at 1860 in the present scene, at 620 in a grey one and at 2480 in a four-channel one.

level_of needs no parameter of its own, because it receives the scene and can read s.c. I derive the stride once as s.c + 2, which keeps the two zero texture features behind the colours. For three channels that is 5, as now; for one channel it is 3 and for four it is 6. The same pixel 620 then starts at 3100, 1860 and 3720 in the level. Two comments mention the fixed numbers, so they have to change along with the code.

Next comes what to check, and the constraint is that expectations must follow from the documented contracts rather than from guesses about search quality. Patch distance is the simplest case. The square at (2, 2) is copied by (15, 15), so the patch at (20, 20) and the one at (5, 5) are identical in every channel. Their distance must be exactly 0 whatever the count is.

A zero distance alone would also pass if the comparison ignored some channels. I therefore raise a single channel of the centre pixel (20, 20) by 0.5 and expect a positive distance, once for each channel in turn. The result must also be below kNoDistance, because infinity is positive too and would otherwise satisfy the check. I leave out an exact expected value, since the header does not say whether the mean is taken per pixel or per sample.

For voting and copying I would rather supply the field by hand than run a search first. The search is random, and a failure there would hide which stage is wrong. In a 64 x 40 scene the square at (4, 4) with side 16 is copied by (30, 10), and the hole covers columns 40 to 43 and rows 20 to 23. The targets reach 3 pixels further, and their patches cover columns 34 to 49 and rows 14 to 29, which is exactly the copied square.

Take hole pixel (40, 20). The 49 target patches that cover it each point to their own centre moved back by (30, 10), so each one proposes the colour at (10, 10). That colour equals the true one bit for bit. Averaging equal floats can still round, so I compare the voted image with a tolerance of 1e-4. The copying stage does not average, so there I demand exact equality and 16 assignments.

The hole colours must be set to zero before either stage runs, because the level otherwise still contains the right answer and a stage that does nothing would pass. Erasing also gives a known return value for patch_vote. It is documented as the mean absolute change per colour value, so it must be close to the sum of the erased magnitudes divided by 16 * c. That divisor is 16, 48 or 64, and a stage that divided by a fixed channel count would be caught.

I call patch_vote with initial set to true. The header promises uniform weights in that mode, so the expectation does not depend on how weights are derived when the distances are all 0. Entries outside the target region keep kNoDistance, which marks them as having no match and prevents an unintended vote from a position I never filled in.

The complete fill is where I hold back. With one channel a patch carries less information than with three, and whether the search still leads to the right twin has to be checked before a test relies on it. I assert what the header guarantees: the outcome is a filled image, known pixels are unchanged and a second run with the same seed is identical. I add that the hole values are finite and that every channel of the erased hole has received something other than zero. The precise colour checks belong to the stage tests.

I do not repeat the random search on its own for other counts. It probably sees the channels only through the patch comparison, which the distance test now covers, and a demand for exact convergence on grey noise would rest on luck with the seed. The finished set therefore runs distance, vote and copy for one, three and four channels and the complete fill for one and four, while the existing scenes and their checks stay as they are.

@@ -30,9 +30,10 @@
 // Nothing is checked here: both squares must lie inside the image and must not overlap. With
 // origin (10, 10), side 40 and shift (60, 30), columns 10..49 go to 70..109 and rows 10..49 to
 // 40..79.
+// The image has c interleaved channels, each with noise of its own.
 CopyScene copy_scene(std::size_t w, std::size_t h, std::int32_t x0, std::int32_t y0,
-                     std::int32_t side, std::int32_t dx, std::int32_t dy) {
-  CopyScene s{w, h, 3, std::vector<float>(w * h * 3), dx, dy};
+                     std::int32_t side, std::int32_t dx, std::int32_t dy, std::size_t c = 3) {
+  CopyScene s{w, h, c, std::vector<float>(w * h * c), dx, dy};
   std::uint64_t seed = 99;
   for (float &v : s.image) {
     // The product wraps modulo 2^64. Its top 24 bits divided by 2^24 give a value in [0, 1) that a
@@ -40,7 +41,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     v = static_cast<float>(seed >> 40) / static_cast<float>(1 << 24);
   }
-  algo::gaussian_blur_plane(s.image, w, h, 3, 2.5f);
+  algo::gaussian_blur_plane(s.image, w, h, c, 2.5f);
   // Blurring pulls the noise towards its mean, so contrast is stretched by 8 around 0.5. Values
   // may leave [0, 1]: 0.6 becomes 1.3.
   for (float &v : s.image)
@@ -49,8 +50,8 @@
   // the two squares no longer bit-identical.
   for (std::int32_t y = y0; y < y0 + side; ++y)
     for (std::int32_t x = x0; x < x0 + side; ++x)
-      for (std::size_t k = 0; k < 3; ++k)
-        s.image[((y + dy) * w + x + dx) * 3 + k] = s.image[(y * w + x) * 3 + k];
+      for (std::size_t k = 0; k < c; ++k)
+        s.image[((y + dy) * w + x + dx) * c + k] = s.image[(y * w + x) * c + k];
   return s;
 }
 
@@ -63,18 +64,19 @@
   return m;
 }
 
-// Five floats per pixel: three colours, then two texture features left at zero, so that distances
+// s.c + 2 floats per pixel: the colours, then two texture features left at zero, so that distances
 // depend on colour alone. The image goes in unchanged even under the hole, so the true colours
 // stay in the level.
 algo::PatchFillLevel level_of(const CopyScene &s, std::span<const std::uint8_t> hole,
                               const algo::PatchFillControl &control, std::int32_t r = 3) {
   algo::PatchSources src = algo::patch_source_centres(s.w, s.h, hole, r);
-  std::vector<float> features(s.w * s.h * 5, 0.0f);
+  const std::size_t stride = s.c + 2;
+  std::vector<float> features(s.w * s.h * stride, 0.0f);
   for (std::size_t p = 0; p < s.w * s.h; ++p)
-    std::copy_n(s.image.begin() + static_cast<std::ptrdiff_t>(p * 3), 3,
-                features.begin() + static_cast<std::ptrdiff_t>(p * 5));
-  // The initialiser is positional and must follow the member order of PatchFillLevel; the 5 is the
-  // stride and the 3 the number of colour channels.
+    std::copy_n(s.image.begin() + static_cast<std::ptrdiff_t>(p * s.c), s.c,
+                features.begin() + static_cast<std::ptrdiff_t>(p * stride));
+  // The initialiser is positional and must follow the member order of PatchFillLevel; the stride
+  // comes right before the number of colour channels.
   return {std::move(features),
           std::move(src.valid),
           std::move(src.list),
@@ -83,8 +85,8 @@
           &control,
           s.w,
           s.h,
-          5,
-          3,
+          stride,
+          s.c,
           r};
 }
 
@@ -131,6 +133,25 @@
   EXPECT_EQ(algo::patch_distance(level, 20, 20, 5, 5, algo::kNoDistance,
                                  std::vector<std::uint8_t>(30 * 30, 0)),
             algo::kNoDistance);
+}
+
+TEST(PatchDistance, EveryColourChannelCounts) {
+  const std::vector<std::uint8_t> hole(30 * 30, 0);
+  const algo::PatchFillControl control;
+  for (const std::size_t c : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    const CopyScene s = copy_scene(30, 30, 2, 2, 10, 15, 15, c);
+    const algo::PatchFillLevel level = level_of(s, hole, control);
+    EXPECT_EQ(algo::patch_distance(level, 20, 20, 5, 5, algo::kNoDistance), 0.0f) << c;
+    // A difference in any single channel must show. kNoDistance is positive as well, so the
+    // distance is also required to be finite.
+    for (std::size_t k = 0; k < c; ++k) {
+      algo::PatchFillLevel changed = level;
+      changed.image[changed.index(20, 20) * (c + 2) + k] += 0.5f;
+      const float d = algo::patch_distance(changed, 20, 20, 5, 5, algo::kNoDistance);
+      EXPECT_GT(d, 0.0f) << c << " channels, channel " << k;
+      EXPECT_LT(d, algo::kNoDistance) << c << " channels, channel " << k;
+    }
+  }
 }
 
 TEST(PatchMatch, FindsTheKnownCopyRegion) {
@@ -199,6 +220,44 @@
   EXPECT_EQ(holed.image, before);
   EXPECT_TRUE(algo::copy_best_sources(holed, field, std::vector<float>(32 * 32, algo::kNoDistance))
                   .empty());
+}
+
+TEST(PatchVote, VotesAndCopiesRestoreEveryChannel) {
+  // The copy covers columns 34..49 and rows 14..29, exactly what the patches of all targets cover.
+  const auto hole = rect_mask(64, 40, 40, 20, 44, 24);
+  const algo::PatchFillControl control;
+  // Every target points to its twin in the original square; all other pixels have no match.
+  algo::NearestNeighbourField field(64 * 40);
+  std::vector<float> distances(64 * 40, algo::kNoDistance);
+  for (std::int32_t y = 17; y < 27; ++y)
+    for (std::int32_t x = 37; x < 47; ++x) {
+      const auto p = static_cast<std::size_t>(y * 64 + x);
+      field[p] = {x - 30, y - 10};
+      distances[p] = 0.0f;
+    }
+  for (const std::size_t c : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    const CopyScene s = copy_scene(64, 40, 4, 4, 16, 30, 10, c);
+    const algo::PatchFillLevel truth = level_of(s, hole, control);
+    // The hole is cleared first, since a stage that does nothing would pass otherwise.
+    algo::PatchFillLevel erased = truth;
+    double removed = 0;
+    for (std::size_t p = 0; p < hole.size(); ++p)
+      for (std::size_t k = 0; hole[p] && k < c; ++k) {
+        float &v = erased.image[p * (c + 2) + k];
+        removed += std::fabs(v);
+        v = 0.0f;
+      }
+    // All votes for a pixel carry the same colour, so only rounding separates the mean from it.
+    algo::PatchFillLevel voted = erased;
+    const float change = algo::patch_vote(voted, field, distances, true);
+    EXPECT_NEAR(change, removed / static_cast<double>(16 * c), 1e-4) << c;
+    for (std::size_t i = 0; i < truth.image.size(); ++i)
+      ASSERT_NEAR(voted.image[i], truth.image[i], 1e-4) << c << " channels, sample " << i;
+    // The copy does not average and is exact.
+    algo::PatchFillLevel copied = erased;
+    EXPECT_EQ(algo::copy_best_sources(copied, field, distances).size(), 16u) << c;
+    EXPECT_EQ(copied.image, truth.image) << c;
+  }
 }
 
 TEST(NonlocalFill, RebuildsAHoleInsideACopiedRegion) {
@@ -248,6 +307,39 @@
   }
 }
 
+TEST(NonlocalFill, GreyAndFourChannelImagesChangeOnlyInTheHole) {
+  const auto mask = rect_mask(96, 64, 66, 28, 78, 40);
+  const algo::PatchFillParams params{3, 10, 2, 5, 50.0f, 0.1f / 255};
+  for (const std::size_t c : {std::size_t{1}, std::size_t{4}}) {
+    const CopyScene s = copy_scene(96, 64, 4, 4, 42, 48, 8, c);
+    std::vector<float> erased = s.image;
+    for (std::size_t p = 0; p < mask.size(); ++p)
+      if (mask[p])
+        std::fill_n(erased.begin() + static_cast<std::ptrdiff_t>(p * c), c, 0.0f);
+    const auto outcome = algo::nonlocal_patch_fill(s.w, s.h, c, erased, mask, params, {});
+    const auto *filled = std::get_if<algo::PatchFillFilled>(&outcome);
+    ASSERT_TRUE(filled) << c;
+    ASSERT_EQ(filled->image.size(), erased.size()) << c;
+    // How close the colours come is left to the stage tests: fewer channels tell patches apart
+    // less well. Here every channel of the cleared hole must at least have been written.
+    std::vector<double> written(c, 0.0);
+    for (std::size_t p = 0; p < mask.size(); ++p)
+      for (std::size_t k = 0; k < c; ++k) {
+        const std::size_t i = p * c + k;
+        if (!mask[p]) {
+          ASSERT_EQ(filled->image[i], erased[i]) << c;
+          continue;
+        }
+        ASSERT_TRUE(std::isfinite(filled->image[i])) << c;
+        written[k] += std::fabs(filled->image[i]);
+      }
+    for (std::size_t k = 0; k < c; ++k)
+      EXPECT_GT(written[k], 0.0) << c << " channels, channel " << k;
+    const auto again = algo::nonlocal_patch_fill(s.w, s.h, c, erased, mask, params, {});
+    EXPECT_EQ(std::get<algo::PatchFillFilled>(again).image, filled->image) << c;
+  }
+}
+
 TEST(NonlocalFill, EmptyFullAndCancelledMasks) {
   const CopyScene s = copy_scene(40, 30, 2, 2, 8, 20, 10);
   std::atomic<int> reports{0};
